When a path check on a file in the temporary folder fails, the message rarely helps. GoogleTest prints the two byte arrays one character at a time and cuts them off early, so a long folder path can hide the name where the wrong byte is. Such a failure should show both paths whole, with non-ASCII bytes readable as hex, and say where they first differ. The export test should also tell what was proposed when the proposal is wrong, and which errors the window showed when no export arrives. What the tests accept must stay the same.

These tests exist to catch one wrong byte in a path, typically E9 turned into C3 A9 or lost altogether. The comparisons against `folder.file(...)` use a bare `EXPECT_EQ` on two `QByteArray` values. `QByteArray` has iterators, so GoogleTest treats it as a container: it prints each `char` with its codes and stops after 32 elements. That holds unless a custom printer for `QByteArray` is declared somewhere in the test support code, which still has to be checked, but I assume there is none.

The temporary folder makes this limit matter, because its path comes first and the interesting name comes last. Suppose the folder is `/tmp/tunewick-forms-tests-Ab12Cd`, which is exactly 32 bytes long. If `pathFromDialog` encodes é as UTF-8 in the new-name test, the result continues with `/caf`, C3, A9 and `/new.mp3`, while the expected path continues with `/caf`, E9 and `/new.mp3`. Today both sides print the same 32 characters followed by an ellipsis, so the message says that the values differ and shows two identical texts.

With the new comparison, the same failure shows `/tmp/tunewick-forms-tests-Ab12Cd/caf\xC3\xA9/new.mp3` against `/tmp/tunewick-forms-tests-Ab12Cd/caf\xE9/new.mp3`, and says that they differ from byte 36 on. A reader sees at once that the folder name was encoded as UTF-8 instead of keeping its byte. If the byte became U+FFFD instead, the text would read `\xEF\xBF\xBD` at that place, which points to a different mistake.

I do this with a predicate-formatter for `EXPECT_PRED_FORMAT2`. The other obvious way is a `PrintTo` overload for `QByteArray`, which would improve every `EXPECT_EQ` at once. However, it would have to live in the global namespace to be found, and if other test files in the same binary compare `QByteArray` values without seeing it, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule. A function in the anonymous namespace has no such effect. Appending a hex dump to each `EXPECT_EQ` would also work, but an entire path in hex is hard to read, and the repeated code would be larger.

The escaping has to be unambiguous, or the message could mislead. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. A name containing the literal characters `\xE9` therefore cannot be confused with the byte E9. The range check on `char` works whether `char` is signed or not: E9 is either negative, and so below the space, or 233, and so above the tilde. In both cases it is written in hex.

The position needs care when one path is a prefix of the other. The loop stops at the end of the shorter array, so the reported position is then its length, and an empty result reports byte 0. Equality itself is decided by `operator==` on the two arrays before any of this runs. The checks therefore accept exactly what `EXPECT_EQ` accepts, and a failure is still non-fatal.

The export test has two more silent spots. When the `proposedExports` assertion fails, the value is a list of `QString`, which GoogleTest prints as nested containers of `QChar`, so I add the proposals as UTF-8 text. When `qWaitFor` times out, the message only says that the condition was false. `FakeDialogs` records each `showError` message in `errors`, and a failed export probably ends there, so adding that list can tell an export that failed from one that never started. An empty list is informative too.

I need no additional test case, because the helpers only do visible work when a check fails. What has to hold is that every comparison still takes the same two values in the same order, and that the proposal and the wait remain fatal assertions, since the last comparison makes no sense without them. The escaped text stays in `QByteArray`, so no further header is needed.

@@ -17,6 +17,37 @@
 namespace tunewick {
 
 namespace {
+
+// Bytes as a failure message can show them: printable ASCII as it stands, a backslash doubled,
+// and any other byte as \xHH.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            text.append("\\\\");
+        else if (byte >= ' ' && byte <= '~')
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex().toUpper());
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on paths in the temporary folder. EXPECT_EQ would print only the first
+// 32 bytes of each, which the folder's own path can use up before the name begins.
+::testing::AssertionResult samePath(const char* actualText, const char* expectedText,
+                                    const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualText << " is\n  " << escaped(actual).constData() << "\nbut " << expectedText << " is\n  "
+        << escaped(expected).constData() << "\nThey differ from byte " << at << " on.";
+}
 
 // A carried path is a QString that must turn back into the same bytes, even where they are not
 // valid UTF-8, such as a lone \xC3. Plain ASCII is carried unchanged. toUi() is for display: it
@@ -48,7 +79,7 @@
     const QString listed = QString::fromLocal8Bit(folder.path()) + QStringLiteral("/caf\uFFFD.wav");
     // The replacement character has lost the byte E9, so it can be recovered only from the file
     // that exists in the folder. That is why the file is written first.
-    EXPECT_EQ(pathBytes(pathFromDialog(listed)), folder.file("caf\xE9.wav"));
+    EXPECT_PRED_FORMAT2(samePath, pathBytes(pathFromDialog(listed)), folder.file("caf\xE9.wav"));
     EXPECT_EQ(pathBytes(pathFromDialog(QStringLiteral("plain.wav"))), "plain.wav");
 }
 
@@ -59,7 +90,7 @@
     const QString shown = QString::fromLocal8Bit(folder.path()) + QStringLiteral("/caf\u00E9/new.mp3");
     // The new file does not exist yet, but its folder does. Encoding é as UTF-8 would give C3 A9
     // and so name another folder; the byte E9 must come back.
-    EXPECT_EQ(pathBytes(pathFromDialog(shown)), folder.file("caf\xE9/new.mp3"));
+    EXPECT_PRED_FORMAT2(samePath, pathBytes(pathFromDialog(shown)), folder.file("caf\xE9/new.mp3"));
 }
 
 TEST(CarriedPath, ComesFromADroppedAddress)
@@ -80,7 +111,8 @@
     ASSERT_TRUE(w.form->openSoundFile(carryPath(w.folder.file("caf\xE9.wav"))));
     // The player control keeps the full path in bytes, the snippet only the file name in bytes,
     // and the caption shows the name decoded.
-    EXPECT_EQ(control<PlayerButtons>(w.form.get(), "playerButtons")->fileName(), w.folder.file("caf\xE9.wav"));
+    EXPECT_PRED_FORMAT2(samePath, control<PlayerButtons>(w.form.get(), "playerButtons")->fileName(),
+                        w.folder.file("caf\xE9.wav"));
     EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Tunewick - caf\u00E9.wav"));
     EXPECT_EQ(w.form->snippet().soundFileName(), "caf\xE9.wav");
 }
@@ -101,11 +133,13 @@
     // E9.
     w.dialogs.nextExportTarget = ExportTarget{toUi(w.folder.file("caf\xE9.mp3")), WebAudioFormat::Mp3};
     w.form->findChild<QAction*>(QStringLiteral("exportWebAudioAction"))->trigger();
-    ASSERT_EQ(w.dialogs.proposedExports, QStringList(toUi(w.folder.file("caf\xE9.mp3"))));
+    ASSERT_EQ(w.dialogs.proposedExports, QStringList(toUi(w.folder.file("caf\xE9.mp3"))))
+        << "Proposed: " << w.dialogs.proposedExports.join(u'\n').toUtf8().constData();
     // The export need not have run when trigger() returns, so the test waits for the path to
     // arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exported.isEmpty(); }));
-    EXPECT_EQ(exported, w.folder.file("caf\xE9.mp3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exported.isEmpty(); }))
+        << "No export arrived. Errors shown: " << w.dialogs.errors.join(u'\n').toUtf8().constData();
+    EXPECT_PRED_FORMAT2(samePath, exported, w.folder.file("caf\xE9.mp3"));
 }
 
 } // namespace
